The pay-slip and cheque-slip benchmarks can report a ratio for work that does not match. The raw baseline of the bill-date choice totals the stored net, while it fills chq_sal with the row net. The office's salary rows hold no deduction, so that difference stays hidden, and the rows without pay carry a gross that still includes it. Give the rows figures that add up, and have the baseline total the same net it lists. End a benchmark with an error when its last run misses rows or the two choices disagree.

The ratio these benchmarks report is only worth reading if the program and the raw baseline do the same database work on rows that look like real salary rows. The present lines fall short of that in three ways: the rows of BenchOffice, the total in rawChoice, and the fact that results are computed and then thrown away.

I start with the rows. The INSERT names gross, the single deductions and net, but it never names deduct. common::kRowNet is gross less deduct, each to the paisa, with the stored net as the fallback when either is missing. As deduct is left out of the INSERT, it is presumably null in every row, so the expression always falls back and the subtraction never yields a result.

The gross is also wrong for one row in fifty. For i = 0 the pay is 0.0, yet the gross is bound as 27300 and the net as 25090. The other earnings are 2400, 10800, 1800 and 300, which make 15300, so that gross contains 12000 of pay the row does not have. For i = 1 the pay is 12001 and the gross 27301, which does add up.

The second fault is in rawChoice. The INSERT into chq_sal takes its net from kRowNet and filters on it, but the sums query that follows uses hundredths(net) and adds up the stored net. A row with a gross of 39996.6667, a deduction of 3573.3333 and a stored net of 36423.3334 is listed at 36423.34 and totalled at 36423.3334. SlipFigures describes its net as the slipNet of the rows listed, so the baseline's total is a different figure, reached by cheaper SQL.

The third fault is why the other two can go unnoticed. rawChoice hands its results to DoNotOptimize and returns nothing, and BM_BillDateChoice keeps only slipRows, as a counter. The pay-slip benchmarks likewise accept whatever they get. If a query matched no rows, the program would look very fast and the run would still count as good.

For the rows, I compute pay, gross and deduct as local values and bind them. Gross is pay plus the four fixed earnings, deduct is 2000 + 30 + 30 + 150 = 2210, and the net is their difference. Row 1 keeps its gross of 27301 and net of 25091, now with a deduct that explains them. Row 0 gets a gross of 15300 and a net of 13090. Every net stays above 0, so each of the 10,000 rows still belongs on the cheque slip, and the slip's total becomes 297,500,000.

In rawChoice the sums query uses the same net expression as the INSERT, both in its condition and in the value it adds. I could have gone the other way and made the INSERT use the stored net, but the program's papers take their net from kRowNet, so that would only move the baseline further from the program. The sums query becomes a little heavier, which is the fair cost of the same work.

I also let rawChoice return a payslip::SlipFigures, the type chooseSlipRows already returns, so no second struct is needed. The number of rows listed comes from sqlite3_changes straight after the INSERT, which spares the baseline another query. The two one-row SELECTs are stepped once and read by column, and they are still finalized by their block before COMMIT. The bill numbers are collected in the order of the query.

The comparison covers employees, bills, bill numbers, slip rows, slip employees and net. The net is a sum of doubles that the two sides may add up in different ways, so I compare it rounded to whole paise and not with a bare equality. Two empty results would also agree with each other, so the number of rows is checked against kRows first and the figures are compared only if that holds.

For the pay slips the right check depends on what the benchmark claims. The one that lays out every page adds up rowCount over the pages it makes, so it proves that every row reached a page. The one that shows only page 1 must not make the other pages just to count them, since that would change what it times. There I take the row count of the report's data source inside paginatedSlips, through an optional pointer, which is a trivial cost beside reading the rows.

The checks run after bench::compare returns, outside the measured time, and they look at the results of the last iteration. The data does not change between iterations, so that should be enough. They use SkipWithError, as compare itself does when a message box comes up, and runBenchmarks then exits with 1 for a console report. I prefer that to qFatal, because the remaining benchmarks still get their turn.

Anyone who keeps old numbers should know that the data and the baseline's SQL are slightly different now, so ratios from before are not strictly comparable. What should be pinned down is that all three benchmarks finish without an error on the present program, with a rows counter of 10000 for the choice. Putting the stored net back into the sums query would still pass on these rows, since each stored net equals gross less deduct; the comparison guards against missing rows and differing figures, not against every difference in SQL. I still have to confirm by a run that chooseSlipRows counts the one all_exp bill as the baseline does, which its description suggests.

@@ -26,15 +26,21 @@
     {
         data::Database& salary = data::Database::open(QString::fromLatin1(common::kSalaryDb));
         data::Transaction t(salary);
-        for (int i = 0; i < kRows; ++i)
+        for (int i = 0; i < kRows; ++i) {
+            // One row in fifty has no pay. Gross, deduction and net add up from
+            // the row's own columns, and every net is above 0.
+            const double pay = i % 50 ? 12000.0 + i : 0.0;
+            const double gross = pay + 2400 + 10800 + 1800 + 300;
+            const double deduct = 2000 + 30 + 30 + 150;
             salary.execute(
                 QStringLiteral("INSERT INTO salary (name, designation, acc_no, pay, less_fa, d_pay, da, hra, ma, oa,"
-                               " gross, gpf_subs, gpf_rec, \"if\", sf, p_tax, misc, net, emp_code, bill_date,"
+                               " gross, gpf_subs, gpf_rec, \"if\", sf, p_tax, misc, deduct, net, emp_code, bill_date,"
                                " p_month, bank_ac)"
-                               " VALUES (?,'CLERK',?,?,0,2400,?,1800,300,0,?,2000,0,30,30,150,0,?,?,?,'Mar-13',?)"),
-                {QStringLiteral("Employee %1").arg(i), QStringLiteral("GPF/%1").arg(i), i % 50 ? 12000.0 + i : 0.0,
-                 10800.0, 27300.0 + i, 25090.0 + i, QStringLiteral("A%1").arg(i, 5, 10, QLatin1Char('0')), kBill,
+                               " VALUES (?,'CLERK',?,?,0,2400,?,1800,300,0,?,2000,0,30,30,150,0,?,?,?,?,'Mar-13',?)"),
+                {QStringLiteral("Employee %1").arg(i), QStringLiteral("GPF/%1").arg(i), pay, 10800.0, gross, deduct,
+                 gross - deduct, QStringLiteral("A%1").arg(i, 5, 10, QLatin1Char('0')), kBill,
                  QStringLiteral("SB-%1").arg(i)});
+        }
         t.commit();
         data::Database& fund = data::Database::open(QString::fromLatin1(common::kFundDb));
         fund.execute(QStringLiteral("INSERT INTO all_exp (head, bill_no, bill_date, pay) VALUES"
@@ -57,11 +63,23 @@
     benchmark::DoNotOptimize(bench::readAll(q));
 }
 
-reports::PageModel paginatedSlips(data::Database& salary)
+// Ends a benchmark with an error (after its loop) when its work took in
+// another number of rows than the bill date has; returns whether it took all.
+bool allRowsTaken(benchmark::State& state, int rows)
+{
+    if (rows == kRows)
+        return true;
+    state.SkipWithError(qPrintable(QStringLiteral("%1 rows taken in, not %2").arg(rows).arg(kRows)));
+    return false;
+}
+
+reports::PageModel paginatedSlips(data::Database& salary, int* rowsRead = nullptr)
 {
     payslip::DataReport7 report;
     report.fill(salary, kBill, QString(), QStringLiteral("Office of the Block Development Officer Nadia"),
                 QStringLiteral("DDO-7"));
+    if (rowsRead)
+        *rowsRead = report.dataSource().rowCount();
     return report.paginate();
 }
 
@@ -71,18 +89,24 @@
 {
     data::Database& salary = data::Database::open(QString::fromLatin1(common::kSalaryDb));
     int pages = 0;
+    int rows = 0;
     bench::compare(
         state, [] {},
         [&] {
             const reports::PageModel m = paginatedSlips(salary);
             pages = m.pageCount();
+            rows = 0;
             qsizetype items = 0;
-            for (int i = 0; i < pages; ++i)
-                items += m.page(i).items.size();
+            for (int i = 0; i < pages; ++i) {
+                const reports::Page& page = m.page(i);
+                items += page.items.size();
+                rows += page.rowCount;
+            }
             benchmark::DoNotOptimize(items);
         },
         [&] { rawSlipRows(salary); });
     state.counters["pages"] = pages;
+    allRowsTaken(state, rows);
 }
 BENCHMARK(BM_PaySlipsLaidOut)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -91,20 +115,33 @@
 void BM_PaySlipsShown(benchmark::State& state)
 {
     data::Database& salary = data::Database::open(QString::fromLatin1(common::kSalaryDb));
+    int rows = 0;
     bench::compare(
         state, [] {},
         [&] {
-            const reports::PageModel m = paginatedSlips(salary);
+            const reports::PageModel m = paginatedSlips(salary, &rows);
             benchmark::DoNotOptimize(m.page(0).items.size());
         },
         [&] { rawSlipRows(salary); });
+    allRowsTaken(state, rows);
 }
 BENCHMARK(BM_PaySlipsShown)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Whether two choices of the bill date came to the same figures, the net to
+// the paisa.
+bool sameFigures(const payslip::SlipFigures& a, const payslip::SlipFigures& b)
+{
+    return a.employees == b.employees && a.bills == b.bills && a.billNumbers == b.billNumbers
+           && a.slipRows == b.slipRows && a.slipEmployees == b.slipEmployees
+           && qRound64(a.net.value_or(0) * 100) == qRound64(b.net.value_or(0) * 100);
+}
 
 // The bill-date choice beside its baseline: the same refill of chq_sal and
 // the same counts in one transaction, raw on the program's connections.
-void rawChoice(sqlite3* salary, sqlite3* fund)
-{
+// Returns the figures it came to, to be held against the program's.
+payslip::SlipFigures rawChoice(sqlite3* salary, sqlite3* fund)
+{
+    payslip::SlipFigures f;
     bench::exec(salary, "BEGIN");
     bench::exec(salary, "DELETE FROM chq_sal");
     const QByteArray net = common::kRowNet;
@@ -112,12 +149,17 @@
                         " SELECT emp_code, name, designation, " + net + ", bill_date, bank_ac,"
                         " row_number() OVER (ORDER BY rowid) FROM salary WHERE bill_date = '2013-03-31'"
                         " AND hundredths(" + net + ") > 0 ORDER BY rowid");
+    f.slipRows = sqlite3_changes(salary);
     {
-        bench::Raw sums(salary, "SELECT count(DISTINCT emp_code), sum(CASE WHEN hundredths(net) > 0 THEN net END)"
-                                " FROM salary WHERE bill_date = '2013-03-31'");
-        benchmark::DoNotOptimize(bench::readAll(sums));
+        // The total is of the net listed above, not of the net as stored.
+        bench::Raw sums(salary, "SELECT count(DISTINCT emp_code), sum(CASE WHEN hundredths(" + net + ") > 0"
+                                " THEN " + net + " END) FROM salary WHERE bill_date = '2013-03-31'");
+        sums.step();
+        f.employees = sqlite3_column_int(*sums, 0);
+        f.net = sqlite3_column_double(*sums, 1);
         bench::Raw listed(salary, "SELECT count(DISTINCT emp_code) FROM chq_sal");
-        benchmark::DoNotOptimize(bench::readAll(listed));
+        listed.step();
+        f.slipEmployees = sqlite3_column_int(*listed, 0);
     }
     bench::exec(salary, "COMMIT");
     bench::Raw bills(fund, "SELECT DISTINCT bill_no FROM all_exp WHERE bill_date = '2013-04-01' AND bill_no > 0"
@@ -127,22 +169,27 @@
                            " + ifnull(hundredths(tele), 0) + ifnull(hundredths(misc), 0) + ifnull(hundredths(oe), 0)"
                            " + ifnull(hundredths(oc), 0) + ifnull(hundredths(scheme), 0)"
                            " - ifnull(hundredths(deduction), 0)) > 0 AND head LIKE '%01' ORDER BY rowid");
-    benchmark::DoNotOptimize(bench::readAll(bills));
+    while (bills.step())
+        f.billNumbers.append(sqlite3_column_double(*bills, 0));
+    f.bills = int(f.billNumbers.size());
+    return f;
 }
 
 void BM_BillDateChoice(benchmark::State& state)
 {
     data::Database& salary = data::Database::open(QString::fromLatin1(common::kSalaryDb));
     data::Database& fund = data::Database::open(QString::fromLatin1(common::kFundDb));
-    int rows = 0;
+    payslip::SlipFigures chosen, baseline;
     bench::compare(
         state, [] {},
         [&] {
-            rows = payslip::chooseSlipRows(salary, fund, kBill).slipRows;
-            benchmark::DoNotOptimize(rows);
+            chosen = payslip::chooseSlipRows(salary, fund, kBill);
+            benchmark::DoNotOptimize(chosen.slipRows);
         },
-        [&] { rawChoice(salary.handle(), fund.handle()); });
-    state.counters["rows"] = rows;
+        [&] { baseline = rawChoice(salary.handle(), fund.handle()); });
+    state.counters["rows"] = chosen.slipRows;
+    if (allRowsTaken(state, chosen.slipRows) && !sameFigures(chosen, baseline))
+        state.SkipWithError("the program and its baseline came to different figures");
 }
 BENCHMARK(BM_BillDateChoice)->UseManualTime()->Unit(benchmark::kMillisecond);
 
